The trimming tests mostly compare total areas and heights, so a result of the right size in the wrong place, or with wrong neighbour links, can pass. The outline left by cutting the square out is not examined, and neither are the copies' outlines. Refused calls are checked only for an unchanged point count and triangle list. The tests should pin down where the remaining triangles lie, their direction and links, the outline rings including the hole, and that a refused call leaves the surface and copy tables alone. The comment placing the square partly over the grid's right side is also wrong and should be corrected.

I start from what the area checks can prove. In the in-place test, the trimmed surface must measure 400 and the cut surface 1200, each within 1e-9, and every vertex must have its height on the plane. These are totals and per-point heights. None of them says where the remaining triangles are.

A concrete wrong result shows the gap. Suppose trimming kept [5, 25] x [5, 25] instead of [15, 35] x [5, 25]. The area is still 400, the heights still satisfy `plane()`, and the outline is still one clockwise ring with a shoelace sum of -400, so the present lines accept it. With the new lines, the vertex (5, 5) lies outside `kSquare` and its `holds` expectation fails.

The same shift fools the cutting check. A hole at [5, 25] x [5, 25] leaves 1200 of the 1600, and the heights are fine. The remaining triangles would then cover part of the square that should be gone. I therefore test the centroid of each remaining triangle against the square. The square is convex and a correct triangle never overlaps its interior, so a correct centroid is always outside.

The signed sum in `area` has a second weakness. A clockwise triangle adds its area and a reversed one subtracts it, so an extra overlapping pair can cancel. The triangles (1, 7, 2) and (1, 2, 7) contribute 50 and -50, and the total does not move. Checked one at a time, the second has a cross product of 100, which fails the limit of 1e-9. I move the cross product into `turn`, so `area` and the new check share one formula.

I allow a cross product up to 1e-9 instead of demanding a strictly negative one. A degenerate sliver along the cut would be unattractive, but no present check forbids it, and I do not want to invent a rule for the library here. What the library's conventions do state is that the triangles are clockwise, and that is what I pin.

The links are the next gap. Nothing in the in-place checks reads `nb` after the call, so a table full of zeros would pass. Writing out the expected links by hand would tie the test to one particular triangulation. Instead I run `QX_J_TS2` on a copy of the resulting triangles and compare entry by entry, which accepts any valid triangulation and still catches stale links. It works on copies of the list and the count, so the surface being measured cannot be disturbed.

I do assume that the in-place calls leave `nb` current. That is probably so, because the trimmed outline is already expected to be right and an outline depends on the links. The table is also an argument of these calls alongside the triangles, so leaving it stale would leave the caller with an inconsistent surface.

The comment above the square's coordinates led me to the outline. It says the square is partly over the grid's right side, but the grid has 4 cells of side 10 and reaches x = 40, while the square ends at x = 35. The expected 400 confirms that the whole square is on the surface. Cutting it out therefore leaves a hole, and a second outline ring, which the present lines do not look at. I correct the comment and do not move the square, since moving it would change every expected number.

For the outlines I add `rings`, which splits a list at its zeros, expects each part to end on its first entry, and returns the shoelace sums in ascending order. The cut surface must give two rings, the first -1600 and the second of size 400. An outline holding only the outer ring passes today because it is never read, and now fails on the ring count. I compare the hole by its absolute size, because its direction is a separate convention that this test does not need to settle.

The trimmed ring must not lose any strictness when its loop moves into `rings`. The present loop rejects any zero after the first entry, whereas `rings` treats zeros as separators. I keep the minimum of 5 entries and the comparison of the first and last entries, and I count the zeros in the used part of the list explicitly. Together with the single ring and its sum of -400, this covers what the old loop checked.

The copying test needs the same treatment with different boxes. Its comment already explains that the cut copy covers x from 10 to 40 and y from 0 to 30, which is 900, of which the region takes 400. That gives the box for the triangles and the ring sizes: -400 alone when the inside is kept, and -900 with a hole of 400 otherwise. The copy's triangle numbers refer to the source's points, so the checks run as methods of that surface.

That test also promises an untouched source. The call receives `nt` and the point table, so I compare both with a freshly built surface. Only the grid's own points are compared, since the call may append new ones after them. The construction is deterministic, so exact equality is right for these doubles.

For argument errors, the library promises to return `QX_ARGUMENT_ERROR` and change nothing, yet the loop compares only `n` and `t`. A call that overwrote heights or links before refusing would pass. I snapshot the whole `Surface` and `Copy` after spoiling, then compare the point, triangle, neighbour and outline tables with their counts, plus `nc`. The work arrays `w` and `order` stay out, because their contents mean nothing to a caller. The output counts of a copy start at 0, so writing a 0 there would go unnoticed, which I accept.

The helper uses fatal assertions only for a triangle count above 0 and for the vertex range, the latter so that it never indexes `pt` with a bad number itself. The other expectations are non-fatal, and `SCOPED_TRACE` names the triangle, so one run shows every misplaced piece. Both helpers sit in `Surface` next to `area`, because they need its points, and `check_triangles` also its `n`. The only new include is `<algorithm>`, for sorting the ring sums and counting the zeros.

@@ -3,6 +3,7 @@
 // the copies, and the argument checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -24,6 +25,21 @@
 const double kClosed = -999999998.0;
 
 double plane(double x, double y) { return 2.0 * x + 3.0 * y + 1.0; }
+
+// Twice the signed area of the triangle a, b, e: negative when it is clockwise.
+double turn(const double* a, const double* b, const double* e) {
+  return (b[0] - a[0]) * (e[1] - a[1]) - (b[1] - a[1]) * (e[0] - a[0]);
+}
+
+struct Box {
+  double x0, y0, x1, y1;
+  // Inside by more than rim; a negative rim takes in the border.
+  bool holds(double x, double y, double rim) const {
+    return x > x0 + rim && x < x1 - rim && y > y0 + rim && y < y1 - rim;
+  }
+};
+// The region, the whole grid, and the grid squares that a copy of the region starts from.
+const Box kSquare = {15, 5, 35, 25}, kGrid = {0, 0, 40, 40}, kCopied = {10, 0, 40, 30};
 
 // The 4 x 4 grid of side 10 on the plane, with its links and outline, and
 // the arrays of a trim.
@@ -38,7 +54,7 @@
   int32_t n = 25, nmax = 200, nt = 0, ntmax = 300, nol = 0, olmax = 200, wcap = 400, nc = 0,
           ccap = 100, dim = 2, mode = 2, ld = kLd;
   double tol = kTol;
-  // The square [15, 35] x [5, 25], partly over the grid's right side.
+  // The square [15, 35] x [5, 25], wholly inside the grid: cutting it out leaves a hole.
   std::vector<double> r = {15, 5, 15, 25, 35, 25, 35, 5, kClosed, 0};
   int32_t ncol = 5;
   Surface() {
@@ -93,9 +109,58 @@
       // The cross product is negative for a clockwise triangle, so subtracting makes its area
       // positive: (1, 7, 2) gives -100 / 2 and adds 50. A triangle turned the other way would
       // lower the sum.
-      s -= ((b[0] - a[0]) * (e[1] - a[1]) - (b[1] - a[1]) * (e[0] - a[0])) / 2.0;
+      s -= turn(a, b, e) / 2.0;
     }
     return s;
+  }
+  // Checks the triangles one by one, where a sum of areas can hide a fault: inside the box, on the
+  // plane, clockwise, clear of the square if that is cut out, and linked as QX_J_TS2 links them.
+  void check_triangles(const std::vector<int32_t>& tt, const std::vector<int32_t>& links,
+                       int32_t count, const Box& box, bool square_cut) const {
+    ASSERT_GT(count, 0);
+    for (int32_t k = 0; k < count; ++k) {
+      SCOPED_TRACE(k + 1);
+      const double* v[3];
+      double cx = 0.0, cy = 0.0;
+      for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_GE(tt[3 * k + i], 1);
+        ASSERT_LE(tt[3 * k + i], n);
+        v[i] = &pt[3 * (tt[3 * k + i] - 1)];
+        EXPECT_TRUE(box.holds(v[i][0], v[i][1], -1e-9)) << v[i][0] << ", " << v[i][1];
+        // Points added along the cut must have heights interpolated on the plane, so comparing
+        // with plane() covers them as well as the grid points.
+        EXPECT_NEAR(v[i][2], plane(v[i][0], v[i][1]), 1e-9);
+        cx += v[i][0] / 3.0;
+        cy += v[i][1] / 3.0;
+      }
+      EXPECT_LE(turn(v[0], v[1], v[2]), 1e-9);
+      if (square_cut) {
+        EXPECT_FALSE(kSquare.holds(cx, cy, 1e-9)) << cx << ", " << cy;
+      }
+    }
+    std::vector<int32_t> own = tt, found(tt.size(), 0);
+    int32_t m = count;
+    QX_J_TS2(own.data(), &m, found.data());
+    for (int32_t i = 0; i < 3 * count; ++i) EXPECT_EQ(links[i], found[i]) << "link " << i + 1;
+  }
+  // The shoelace sums of an outline's rings in ascending order; a clockwise ring is negative.
+  std::vector<double> rings(const std::vector<int32_t>& list, int32_t count) const {
+    std::vector<double> sums;
+    for (int32_t i = 0; i < count; ++i) {
+      if (list[i] == 0) continue;
+      const int32_t first = i;
+      double sum = 0.0;
+      // The repeated first vertex supplies the closing edge.
+      for (; i + 1 < count && list[i + 1] != 0; ++i) {
+        const double* a = &pt[3 * (list[i] - 1)];
+        const double* b = &pt[3 * (list[i + 1] - 1)];
+        sum += (a[0] * b[1] - b[0] * a[1]) / 2.0;
+      }
+      EXPECT_EQ(list[first], list[i]) << "ring from entry " << first + 1;
+      sums.push_back(sum);
+    }
+    std::sort(sums.begin(), sums.end());
+    return sums;
   }
 };
 
@@ -116,28 +181,21 @@
   EXPECT_NEAR(trim.area(trim.t, trim.nt), 400.0, 1e-9);
   ASSERT_EQ(cut.mtv5(), 0);
   EXPECT_NEAR(cut.area(cut.t, cut.nt), 1200.0, 1e-9);
-  for (const Surface* s : {&trim, &cut})
-    for (int32_t k = 0; k < 3 * s->nt; ++k) {
-      const double* p = &s->pt[3 * (s->t[k] - 1)];
-      // Points added along the cut must have heights interpolated on the plane, so comparing with
-      // plane() covers them as well as the grid points.
-      EXPECT_NEAR(p[2], plane(p[0], p[1]), 1e-9);
-    }
-  // The trimmed outline is one clockwise ring around the square.
+  // The areas say how much is left; these say where it lies and how it is linked.
+  trim.check_triangles(trim.t, trim.nb, trim.nt, kSquare, false);
+  cut.check_triangles(cut.t, cut.nb, cut.nt, kGrid, true);
+  // The trimmed outline is one clockwise ring around the square, with no separating 0.
   ASSERT_GE(trim.nol, 5);
   EXPECT_EQ(trim.ol[0], trim.ol[trim.nol - 1]);
-  double ring = 0.0;
-  for (int32_t i = 0; i + 1 < trim.nol; ++i) {
-    // A 0 inside the list would mean it is not a single ring, and would index before the start of
-    // pt.
-    ASSERT_NE(trim.ol[i + 1], 0);
-    const double* a = &trim.pt[3 * (trim.ol[i] - 1)];
-    const double* b = &trim.pt[3 * (trim.ol[i + 1] - 1)];
-    // Shoelace sum over consecutive entries; the repeated first vertex supplies the closing edge,
-    // and clockwise order makes the result negative.
-    ring += (a[0] * b[1] - b[0] * a[1]) / 2.0;
-  }
-  EXPECT_NEAR(ring, -400.0, 1e-9);
+  EXPECT_EQ(std::count(trim.ol.begin(), trim.ol.begin() + trim.nol, 0), 0);
+  const std::vector<double> kept = trim.rings(trim.ol, trim.nol);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NEAR(kept[0], -400.0, 1e-9);
+  // The cut outline is the grid's border and the hole; only the size of the hole matters here.
+  const std::vector<double> left = cut.rings(cut.ol, cut.nol);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_NEAR(left[0], -1600.0, 1e-9);
+  EXPECT_NEAR(std::fabs(left[1]), 400.0, 1e-9);
 }
 
 TEST(Trimming, CopiesLeaveTheSourceUntouched) {
@@ -157,6 +215,17 @@
     // The copy held the squares of the box [15, 35] x [5, 25]: x from 10 to
     // 40, y from 0 to 30, 900; the region takes 400 of it.
     EXPECT_NEAR(s.area(k.tn, k.ntn), keep_inside ? 400.0 : 500.0, 1e-9);
+    s.check_triangles(k.tn, k.nbn, k.ntn, keep_inside ? kSquare : kCopied, !keep_inside);
+    const std::vector<double> rings = s.rings(k.ol, k.nol);
+    ASSERT_EQ(rings.size(), keep_inside ? 1u : 2u);
+    EXPECT_NEAR(rings[0], keep_inside ? -400.0 : -900.0, 1e-9);
+    if (!keep_inside) {
+      EXPECT_NEAR(std::fabs(rings[1]), 400.0, 1e-9);
+    }
+    // The source's count and grid points stay too; new points may only follow them.
+    const Surface fresh;
+    EXPECT_EQ(s.nt, fresh.nt);
+    for (int32_t i = 0; i < 3 * fresh.n; ++i) EXPECT_EQ(s.pt[i], fresh.pt[i]) << "value " << i;
   }
 }
 
@@ -234,8 +303,8 @@
       k.spoil(s, c);
       // Taken after spoiling, so the checks below compare with the spoiled input the call
       // received, not with the valid one.
-      const int32_t n0 = s.n;
-      const std::vector<int32_t> t0 = s.t;
+      const Surface s0 = s;
+      const Copy c0 = c;
       int32_t st = 0;
       if (k.in_place) {
         st = keep_inside ? s.mtr5() : s.mtv5();
@@ -248,8 +317,20 @@
                &c.olmax);
       }
       EXPECT_EQ(st, QX_ARGUMENT_ERROR) << k.what;
-      EXPECT_EQ(s.n, n0) << k.what;
-      EXPECT_EQ(s.t, t0) << k.what;
+      // A refused call changes nothing: neither the surface nor the copy's arrays.
+      EXPECT_EQ(s.n, s0.n) << k.what;
+      EXPECT_EQ(s.nt, s0.nt) << k.what;
+      EXPECT_EQ(s.nol, s0.nol) << k.what;
+      EXPECT_EQ(s.nc, s0.nc) << k.what;
+      EXPECT_EQ(s.pt, s0.pt) << k.what;
+      EXPECT_EQ(s.t, s0.t) << k.what;
+      EXPECT_EQ(s.nb, s0.nb) << k.what;
+      EXPECT_EQ(s.ol, s0.ol) << k.what;
+      EXPECT_EQ(c.ntn, c0.ntn) << k.what;
+      EXPECT_EQ(c.nol, c0.nol) << k.what;
+      EXPECT_EQ(c.tn, c0.tn) << k.what;
+      EXPECT_EQ(c.nbn, c0.nbn) << k.what;
+      EXPECT_EQ(c.ol, c0.ol) << k.what;
     }
   }
 }
